When the wild fall booster runs, the wild cards grow in a row whose places come purely from their list order. A short fall therefore looks lopsided: a single wild card grows at x -3.5 instead of in the middle of the board, and two cards stand left of centre. The order also ignores where the cards are going, so a card bound for the far right can start on the far left. Please centre the row on the cards that really fall, and arrange it left to right by destination. A full fall should keep its present three places, and the start times and the 5.3 s end must not change.

The place where a wild card grows comes from a single expression, 3.5f * i - 3.5f, where i is the card's index in wildList. That gives x -3.5, 0 and 3.5 for the three slots. Neither the number of cards nor their destinations enter into it, and both faults follow from that.

The first fault shows when fewer than three cards fall. The comment above the loop says that a short pick leaves its last slots empty, so the empty room is always on the right. With one wild card, i is 0 and the card grows at -3.5, although the comment beside the placement speaks of the middle of the board. With two cards the places are -3.5 and 0, so the pair is centred on -1.75. I want 0 for a single card, and -1.75 and 1.75 for a pair.

The second fault concerns a full row. Suppose the three wild cards have card->x values of 200, -100 and 50 in list order. Today they grow at -3.5, 0 and 3.5, so the card bound furthest right starts on the left and has to pass behind the others. Sorted by destination, the same cards get 3.5, -3.5 and 0. The three places are the same as before, and only their owners change.

I compute the whole row before the loop, in a helper called GrowRow, because a card's place depends on the other cards and cannot be derived from its own index. The helper collects the indexes of the first three entries that still hold a card, sorts these indexes by card->x, and hands out places from the left end of a row centred on 0. The result is indexed like wildList, so the loop can read row[i] directly. The left end is -kSlotGap * (count - 1) / 2, which gives -3.5 for three cards, -1.75 for two and 0 for one.

The alternative I considered is sorting wildList itself, or walking the loop in sorted order. I reject both. InsertWildCardAnim receives the wild cards together with their up and down cards as three parallel lists, so reordering one of them would break the pairing. Walking in sorted order would keep the pairing, but it would change which card starts first. The cards probably also enter the sibling order one after another during the flight, so a different start order could change which of two cards over the same lower card is drawn on top. Leaving the loop in list order avoids that question, and each card keeps the start time it has now.

The cost is that a row may fill in an order other than left to right. In the example above, the right place fills first, then the left one, then the middle. With starts only 0.1 s apart I find that acceptable, and it is better than tying a cosmetic choice to the drawing order.

The moment of the computation matters too. The routine waits 2 s before the loop, and a card could be destroyed during that time. I therefore build the row after that wait and after the self test, so an entry that is already empty takes no place and the remaining cards are centred without a gap. If a card goes during one of the later 0.1 s waits, its place simply stays vacant. Recomputing then would be wrong, because the cards already growing have taken their places. An empty entry keeps a 0 in the result so that the indexes still match.

Two wild cards can share the same destination x. List::Sort is stable, so such cards keep their list order and the result is predictable. When all destinations are equal, a full row comes out exactly as it does today. An empty wildList yields an empty row, and the loop still runs through its three slots, so the 5.3 s end of the fall is preserved.

Since x0 is read from the card after it has been placed, toRight and the halfway point follow the new start without further work. A card may now turn the other way than before, which is right, because the turn is meant to match the direction of its flight. The comparison of card->x between cards assumes that they share one coordinate space. That is probably so for table cards, and toRight already compares that value with a local position.

A test should run the fall past the 2 s wait and check the x position of each card as it appears. One card should stand at 0, and two at -1.75 and 1.75 in the order of their destinations. Three cards with destinations 200, -100 and 50 should stand at 3.5, -3.5 and 0. It is also worth checking that an empty first entry followed by one card puts that card at 0, still 0.1 s after the first slot, since the start times belong to the list order.

@@ -1,7 +1,9 @@
 // The wild fall booster: which table cards get a wild card slipped under
-// them, and the fall itself: three wild cards grow in the middle of the
-// board, fly to their places under those cards, and once they have landed
-// the covers are recomputed and the booster chain goes on.
+// them, and the fall itself: up to three wild cards grow in a row centred on
+// the board, ordered from left to right by where they are going, fly to their
+// places under those cards, and once they have landed the covers are
+// recomputed and the booster chain goes on.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -36,6 +38,30 @@
         if (r) r->sortingOrder = order;
 }
 
+// The fall has this many slots, and neighbours in the row stand this far apart while they grow.
+constexpr int kFallSlots = 3;
+constexpr float kSlotGap = 3.5f;
+
+// The x at which each wild card grows, under the same index as in wildList. The row is centred on
+// 0 whatever its length: one card stands at 0, two at -1.75 and 1.75, three at -3.5, 0 and 3.5.
+eng::List<float> GrowRow(const eng::List<eng::Ref<Card>>& wildList) {
+    const int slots = std::min(kFallSlots, wildList.Count());
+    eng::List<float> row;
+    eng::List<int> order;
+    for (int i = 0; i < slots; ++i) {
+        // An empty entry takes no place in the row, but it keeps its index in the result.
+        row.Add(0.f);
+        if (wildList[i]) order.Add(i);
+    }
+    // The card that lands furthest left grows furthest left. The sort is stable, so cards with the
+    // same destination x keep their list order.
+    order.Sort([&](int a, int b) { return wildList[a]->x < wildList[b]->x; });
+    const float left = -kSlotGap * static_cast<float>(order.Count() - 1) / 2;
+    for (int place = 0; place < order.Count(); ++place)
+        row[order[place]] = left + kSlotGap * static_cast<float>(place);
+    return row;
+}
+
 // Draws one entry of pool at random and removes it.
 template <class T>
 T TakeRandom(eng::List<T>& pool) {
@@ -133,9 +159,14 @@
     eng::Ref<CardAnimCtrl> self(this);
     co_await eng::Seconds(2);
     if (!self) co_return;
-    // Three slots 0.1 s apart; a short pick leaves its last slots empty, so
-    // the fall always ends at 5.3 s.
-    for (int i = 0; i < 3; ++i) {
+    // Laid out only now, so that a card lost during the wait leaves no gap in the row. Later losses
+    // do not move the others, which may be growing already.
+    const eng::List<float> row = GrowRow(wildList);
+    // Three slots in time, 0.1 s apart; a short pick leaves its last slots
+    // empty, so the fall always ends at 5.3 s. The cards start in list order,
+    // whatever their places in the row, because the up and down lists and the
+    // sibling order go by it.
+    for (int i = 0; i < kFallSlots; ++i) {
         // The wait comes before the tests that skip a slot, so an empty slot takes as long as a
         // filled one.
         if (i > 0) {
@@ -162,8 +193,8 @@
         // It lands under its up card, so it comes face down.
         card->SetFaceUp(0);
         Model::GetInstance()->ShowCardUI(*card);
-        // Slots 0, 1 and 2 stand at x -3.5, 0 and 3.5, in the middle of the board.
-        t->SetPosition({3.5f * static_cast<float>(i) - 3.5f, 0, 0});
+        // The place in the row depends on all the falling cards, not on the slot number alone.
+        t->SetPosition({row[i], 0, 0});
         t->SetLocalRotation(eng::Quaternion::Identity());
         container->SetLocalRotation(eng::Quaternion::Identity());
         // Puts the card last among its siblings while it grows; its real place in the order is set
@@ -179,7 +210,8 @@
         ANAManager::GetInstance()->PlayDaoJuAudio(0);
 
         // Read after the card has been put in its slot, because both the halfway point and the
-        // direction of the turns depend on where the flight starts.
+        // direction of the turns depend on where the flight starts. The starts are in the order of
+        // the destinations, and so are the halfway points between them.
         const float x0 = t->LocalPosition().x;
         const bool toRight = x0 < static_cast<float>(card->x);
         eng::Sequence s = eng::Tweens::NewSequence();
